The zip span tests trust that each generated archive is what its case is named for. Today they only check that our own reader lists it without an error. A streamed case without data descriptors, or an unlisted-entry case that merely has a gap, could still pass, so the test would prove less than it claims.

Make each case confirm the archive's form with a reader other than ours, and compare the members we list, by name and unpacked size, with what the case should hold. Appended bytes should also count only when all of them reach the file.

The test takes a zip from each case's make function, asserts that ListZipArchive(path).ok is true, and then compares ZipListingSpansFile with c.spans. Nothing between those steps looks at what the zip contains. The case names promise quite specific forms, such as data descriptors, a Zip64 end record, or a local entry the directory leaves out, and those forms are the reason the cases exist.

The message on the ok assertion says that every case is a zip other readers list. The call beside it asks the program's own reader, so the message claims something the test never checks. It also ignores listing.members, so a listing with a member too few or too many passes as long as ok is true.

PythonStreamedWithDescriptors shows the consequence. Suppose the zip comes out without descriptors, because the writer found a way to seek. It is then an ordinary zip: ok is true, ZipListingSpansFile should return true, and c.spans is true. The case passes although descriptors were never exercised. With the shape `all(i.flag_bits & 8 for i in z.infolist())`, the same zip gives False, Python exits with 1, and the assertion on the shape fails.

The negative cases have a similar weakness. LocalEntryTheDirectoryLeavesOut and BytesBetweenEntriesAndDirectory both expect "no entry lists" in the reason. A zip with only some stray bytes before its directory would therefore satisfy the first case as well as the second. I want the first one to prove that three local headers are in the file while the listing holds two members, and the second to prove that the padding sits directly before the first central directory header.

BytesBehind has a smaller fault of its own. It accepts any result of file.write above zero, so a short write would count as success. QFile also buffers, so even a full count only says that the bytes reached the buffer. A failure when the file is closed goes unnoticed. I compare the result with the 22 bytes of the text and then call flush, which reports whether the buffer was written out.

For the form itself, I give each case a Python expression called shape, evaluated over the file's bytes as data and an open ZipFile as z. Python's zipfile is a truly separate reader, and the test already skips when python3 is missing, even for the Info-ZIP and 7-Zip cases, so this adds no requirement. Testing the form with ZipReader instead would only let the code under test vouch for its own input.

I considered putting an assertion inside each generating script. That would spread the checks over several functions, and the cases made by zip and 7zz have no script to hold one. An expression in the table keeps the claim next to the case name and lets one helper run it. The helper ends with an explicit sys.exit rather than a Python assert, because assert statements vanish when the interpreter runs optimised.

The helper also calls testzip, which reads each listed member and checks its CRC. This makes the claim about other readers true, and it catches a handmade directory whose offsets no longer point at their local headers. The cases with deliberate damage should still pass it: the extra bytes behind the end record, the unlisted entry and the padding all lie outside the members the directory names.

The Zip64 expression deserves a word. The short end record is 22 bytes when there is no comment, and the Zip64 locator before it is 20 bytes, so the locator starts 42 bytes from the end of the file. Checking that data[-42:-38] is the locator's signature ties the case to the structure it is about, rather than to a signature that happens to occur somewhere. The short record counts at most 65535 entries, so the 65540 members should force that form.

For the listing, I store the expected members as a QMap from name to unpacked size. A map leaves the order out, which suits the test: the order in which 7zz stores two files is that tool's business and says nothing about the span. A map would also hide a name listed twice, so I compare listing.members.size() with the expected count as well.

Folders need one allowance. ArchiveListing.h says that a folder's name may or may not end in "/", so the test should not decide which. I add the slash to a folder's name when it is missing, and the expected key "dir/" then matches either form. The sizes come from the text or byte counts each case writes: 3000 for a.bin in the tool-written zips, 5 for "rom b", and 50 for each listed member of the unlisted-entry zip.

Take that last zip as a worked example. At present, a listing that dropped c.bin would pass the ok check, and the reason could still contain "no entry lists". With the expected map {"a.bin": 50, "c.bin": 50}, the listing has size 1 against 2 and the maps differ, so both expectations fail and the message names the members that were listed. A correct listing gives the same two entries, and the test goes on to the span check as before.

The 65540 names are generated with a loop, padded to five digits, since writing them out is out of the question. On a mismatch I print only the first twenty listed names, so a failure there does not bury the log. Reading that many empty members through testzip takes some time, but it should fit comfortably within the minute that RunTool allows.

The form and the ok result stay fatal assertions, because a span result for the wrong kind of zip means nothing. The member comparison is a non-fatal expectation, so that a listing fault and a span fault can show in the same run. The checks on c.spans, c.because and the path in the reason keep their present values and texts. I also print listing.error when ok is false, since the old message said nothing about why.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     bool (*make)(const QString &path, const QString &folder);
     bool spans;
     const char *because; // part of the reason when it does not span
+    // Name (a folder's ends in "/") and unpacked size of every member the directory lists.
+    using TMembers = QMap<QString, quint64>;
+    TMembers members;
+    // A Python expression, true when the zip has the form the case is named for; it sees "data"
+    // (the bytes of the file) and "z" (the open ZipFile).
+    const char *shape;
 };
 
 bool PythonPlain(const QString &path, const QString &)
@@ -81,7 +88,9 @@
     if (!PythonPlain(path, folder))
         return false;
     QFile file(path);
-    return file.open(QIODevice::Append) && file.write("bytes someone appended") > 0;
+    const QByteArray tail("bytes someone appended");
+    // Flushed here: a write that fails only when the file closes would go unseen.
+    return file.open(QIODevice::Append) && file.write(tail) == tail.size() && file.flush();
 }
 
 bool UnlistedLocalEntry(const QString &path, const QString &)
@@ -114,6 +123,40 @@
                                        "open(path, 'wb').write(data[:cd] + pad + data[cd:end] + tail)\n"));
 }
 
+// The members PythonZip64 writes: five digits each, all empty.
+TSpanCase::TMembers NumberedMembers()
+{
+    TSpanCase::TMembers members;
+    for (int i = 0; i < 65540; ++i)
+        members.insert(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), 0);
+    return members;
+}
+
+// The members of a listing in the form a case names them.
+TSpanCase::TMembers Listed(const ArchiveListing &listing)
+{
+    TSpanCase::TMembers members;
+    for (const ArchiveMember &member : listing.members) {
+        QString name = member.name;
+        if (member.isFolder && !name.endsWith(QLatin1Char('/')))
+            name += QLatin1Char('/');
+        members.insert(name, member.size);
+    }
+    return members;
+}
+
+// A reader that is not the program's own (Python's zipfile) opens the zip, reads every member
+// with its CRC right, and finds shape true.
+bool OtherReaderAgrees(const QString &zip, const char *shape)
+{
+    return Python(zip, QStringLiteral("data = open(path, 'rb').read()\n"
+                                      "z = zipfile.ZipFile(path)\n"
+                                      "good = z.testzip() is None and (")
+                           + QString::fromLatin1(shape)
+                           + QStringLiteral(")\n"
+                                            "sys.exit(0 if good else 1)\n"));
+}
+
 class ZipListingSpan : public ::testing::TestWithParam<TSpanCase>
 {
 };
@@ -127,7 +170,15 @@
     const QString path = dir + "/game.zip";
     QDir().mkpath(dir + "/files");
     ASSERT_TRUE(c.make(path, dir + "/files"));
-    ASSERT_TRUE(ListZipArchive(path).ok) << "every case is a zip other readers list";
+    ASSERT_TRUE(OtherReaderAgrees(path, c.shape))
+        << "every case is a zip other readers read, in the form it is named for: " << c.shape;
+    const ArchiveListing listing = ListZipArchive(path);
+    ASSERT_TRUE(listing.ok) << listing.error.toStdString();
+    // The count as well: the map would hide a name listed twice.
+    EXPECT_EQ(listing.members.size(), c.members.size());
+    const TSpanCase::TMembers listed = Listed(listing);
+    EXPECT_TRUE(listed == c.members)
+        << "listed (the first 20): " << QStringList(listed.keys().mid(0, 20)).join(QStringLiteral(", ")).toStdString();
     QString why;
     EXPECT_EQ(ZipListingSpansFile(path, &why), c.spans) << why.toStdString();
     if (!c.spans) {
@@ -138,14 +189,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zips, ZipListingSpan,
-    ::testing::Values(TSpanCase{"PythonWithFolderAndComment", "python3", PythonPlain, true, ""},
-                      TSpanCase{"PythonStreamedWithDescriptors", "python3", PythonStreamed, true, ""},
-                      TSpanCase{"PythonZip64EndRecord", "python3", PythonZip64, true, ""},
-                      TSpanCase{"InfoZip", "zip", InfoZip, true, ""},
-                      TSpanCase{"SevenZip", "7zz", SevenZipZip, true, ""},
-                      TSpanCase{"BytesBehindTheEndRecord", "python3", BytesBehind, false, "behind its end record"},
-                      TSpanCase{"LocalEntryTheDirectoryLeavesOut", "python3", UnlistedLocalEntry, false, "no entry lists"},
-                      TSpanCase{"BytesBetweenEntriesAndDirectory", "python3", GapBeforeDirectory, false, "no entry lists"}),
+    ::testing::Values(TSpanCase{"PythonWithFolderAndComment", "python3", PythonPlain, true, "",
+                                {{"a.bin", 3000}, {"dir/", 0}, {"dir/b.bin", 5}},
+                                "z.getinfo('dir/').is_dir() and z.comment"},
+                      TSpanCase{"PythonStreamedWithDescriptors", "python3", PythonStreamed, true, "",
+                                {{"a.bin", 3000}, {"b.bin", 5}},
+                                "all(i.flag_bits & 8 for i in z.infolist())"},
+                      // The Zip64 locator (20 bytes) stands right before the end record (22 bytes).
+                      TSpanCase{"PythonZip64EndRecord", "python3", PythonZip64, true, "",
+                                NumberedMembers(),
+                                "data[-42:-38] == b'PK\\x06\\x07'"},
+                      TSpanCase{"InfoZip", "zip", InfoZip, true, "",
+                                {{"a.bin", 3000}, {"b.bin", 5}},
+                                "z.getinfo('a.bin').compress_type == zipfile.ZIP_DEFLATED"},
+                      TSpanCase{"SevenZip", "7zz", SevenZipZip, true, "",
+                                {{"a.bin", 3000}, {"b.bin", 5}},
+                                "z.getinfo('a.bin').compress_type == zipfile.ZIP_DEFLATED"},
+                      TSpanCase{"BytesBehindTheEndRecord", "python3", BytesBehind, false, "behind its end record",
+                                {{"a.bin", 3000}, {"dir/", 0}, {"dir/b.bin", 5}},
+                                "data.endswith(b'bytes someone appended')"},
+                      // Three local headers in the file, two members in the listing.
+                      TSpanCase{"LocalEntryTheDirectoryLeavesOut", "python3", UnlistedLocalEntry, false, "no entry lists",
+                                {{"a.bin", 50}, {"c.bin", 50}},
+                                "data.count(b'PK\\x03\\x04') == 3"},
+                      TSpanCase{"BytesBetweenEntriesAndDirectory", "python3", GapBeforeDirectory, false, "no entry lists",
+                                {{"a.bin", 5}},
+                                "b'unlisted bytesPK\\x01\\x02' in data"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
